The category tree tests compare a saved catalog with the tree mostly by names, kinds and order. A drop that stored a disc as a new row, or lost the folders and files belonging to it, would still read back as the right outline. Please make the drop and add tests also show that nodes keep their rows and that a moved disc keeps its contents. Also cover dropping a disc into a category that is not saved yet, dragging a disc away and back, and deleting one disc while another has contents of its own.

The drop test ends with one comparison against the file: `reopenedTree(file)` must equal the expected list. `reopenedTree` opens the catalog in a fresh window and returns `dumpTree`, which gives the indentation, a star for a disc and the label. No id appears in that text, so the comparison says where a node is and what it is called, but not whether it is still the same row.

That matters most for discs. A disc's entries are found by the disc's id, because `contentstore::readLevel` takes a `discId` for the top level. If a drop stored the moved disc as a new row and removed the old one, the outline would be perfect and the disc would be empty. For a program whose purpose is to remember what is on a disc, that is the worst result a drag could have.

Take `c` dropped on `A1`. In the small catalog `c` is the third disc added, so its id is probably 3. If a faulty save wrote it back as row 4, the reopened tree would still list `c` as a disc below `A1`, and the present comparison would pass. With the ids compared as well, the map taken before the drop holds 3 for `*c`, the map read from the file holds 4, and the row fails.

I therefore want two small readers beside `enabled`. `nodeIds` maps each node of a tree to its id, and `reopenedIds` does the same for a fresh window on the file. The key is the label with a star in front for a disc, as in `dumpTree`, because categories and discs live in different tables and their ids can coincide. A map also ignores order, which is right here, since a drop is meant to change the order and the parent and nothing else about the rows.

A map hides duplicates, because two nodes with the same label share one key. That is acceptable in the drop tests, since the outline comparison stays beside the new one and would show a second node. In the add test I also count the rows of `qClass`, so a duplicate cannot hide there either.

The other reader, `storedEntries`, walks a disc's entries through `contentstore::readLevel` and returns their paths. In the small catalog only `c` has entries, a folder with one file in it, so the expected value is `folder` and `folder/file.txt`. I could count the rows of `qCDFiles` instead, but a count would not notice entries that are attached to the wrong disc or folder. The tests read through a second connection, so they see what is in the file and not only what the window's connection holds.

In `drops` the ids have to be taken before `tvMainDragDrop` runs, and they are compared after the existing outline check. This applies to every data row, including those where nothing moves, because the drop saves in those cases too. The contents of `c` are checked on every row as well. It is the dragged disc in some rows and a bystander in others, and it must come through intact in both.

Two more drop cases are worth having next to the ones for dropping beside a category. When `A1` is dropped beside `B`, it goes into a category that already holds both a sub-category and a disc. Loading lists categories before discs, so it must read back after `B1` and before `c`. When `b` is dropped beside `B1`, a disc goes into a category without children, which is a simpler case than being appended after an existing disc.

A drop saves at once, and that save has to deal with whatever else is pending. The hardest case is a target that has no row yet: the new category must be stored first, so that the disc can point at its id. I add a child to `B1`, name it `D`, check that it has no id, and drop `c` on it. Reopened, `c` must sit below `D`, `D` must have the id that the live node now carries, and all other ids must be unchanged.

Dragging a disc away and back is a second sequence that single drops do not cover. `c` goes onto `A1` and then beside `B`, where it becomes the last child, so the file must read as `smallTree()` again. Without the ids this would be a weak test, because a disc recreated twice would give the same outline. With them it shows that two saves in a row leave the identity of each row alone.

For deletion, the small catalog cannot show whether only the right entries go, because `c` owns all of them. Removing the entries of every disc would look the same as removing those of `c`. The new test first gives disc `a` a folder and a file, then deletes `c` with the Delete key and answers Yes. Exactly two rows must remain in `qCDFiles`, and they must be `kept` and `kept/kept.txt` below `a`. The remaining nodes must keep their ids.

In `addCommands` the reopened outline shows that the added categories reach the file, but not that the live nodes learn their new ids. If they did not, the next save would probably append them again. So I check that `Z`, `A0`, `A2`, `B2` and `C` carry ids after the save and that these match the file. I then mark the session modified, save once more and expect the same ids and nine rows in `qClass`: the four original categories and the five added ones.

I considered comparing raw rows with `testcat::allRows` instead. It suits a catalog that must not change at all, but after a drop the order and parent values are supposed to differ, so each data row would need its own expected values by column. The ids together with the outline say the same thing more plainly, and they do not tie the tests to column positions.

The existing checks stay as they are, and the new ones follow from behaviour the program already promises: nodes carry an id once saved, and a drop saves at once. The one assumption I rely on without a direct statement of it is that saving stores a new category before the disc placed in it. That is probably so, since any user can add a category and drag a disc into it straight away. The only new include is `QMap`, and `Entry` and `contentstore` probably arrive through the entry model's header, as this test already uses `Entry`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
@@ -27,6 +28,47 @@
     if (QWidget* widget = w.findChild<QWidget*>(QLatin1String(name)))
         return widget->isEnabled();
     return testui::action(&w, name)->isEnabled();
+}
+
+// The id of each node by its label, a disc's label led by "*" as in dumpTree: categories and discs
+// are rows of different tables, so their ids may be equal. The labels must differ.
+using NodeIds = QMap<QString, qint64>;
+
+NodeIds nodeIds(QTreeWidget* tree) {
+    NodeIds ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ids.insert((nodes::isDisc(*it) ? "*" : "") + (*it)->text(0), nodes::id(*it));
+    return ids;
+}
+
+// The same as a fresh window reads it from `file`; empty when the file does not open.
+NodeIds reopenedIds(const QString& file) {
+    MainWindow fresh;
+    fresh.catalog()->openCatalogFile(file);
+    if (fresh.session().currentFile() != file)
+        return {};
+    return nodeIds(fresh.tvMain());
+}
+
+// The stored entries of a disc at every depth, each as its path below the disc's top level.
+QStringList storedEntries(Database& db, qint64 disc, qint64 folder = 0, const QString& above = {}) {
+    QList<Entry> level;
+    contentstore::readLevel(db, disc, folder, [&level](Entry&& e) {
+        level << e;
+        return true;
+    });
+    QStringList paths;
+    for (const Entry& e : level) {
+        paths << above + e.name;
+        if (e.isDir)
+            paths << storedEntries(db, disc, e.id, above + e.name + "/");
+    }
+    return paths;
+}
+
+// What smallCatalog puts on disc c, the only disc there with entries.
+QStringList contentsOfC() {
+    return {"folder", "folder/file.txt"};
 }
 
 } // namespace
@@ -50,6 +92,9 @@
     void namesAsStored();
     void drops_data();
     void drops();
+    void dropSavesAddedCategory();
+    void dropThereAndBack();
+    void deleteSparesOtherDiscs();
     void dropOnReadOnlyCatalog();
     void doubleClickReloadsTheDisc();
     void discFactsAndIncompleteMark();
@@ -316,6 +361,17 @@
     QCOMPARE(reopenedTree(f.w().session().currentFile()),
              (QStringList{"Z", "A", "  A0", "  A1", "  A2", "  *a", "  *b", "B", "  B1", "  B2",
                           "  *c", "C"}));
+
+    // The save gave each added node the id of its row.
+    for (const char* name : {"Z", "A0", "A2", "B2", "C"})
+        QVERIFY2(nodes::hasId(findNode(tree, name)), name);
+    const NodeIds saved = nodeIds(tree);
+    QCOMPARE(reopenedIds(f.w().session().currentFile()), saved);
+    // So another save finds those rows again and adds none: four categories and the five new ones.
+    f.w().session().setModified(true);
+    f.w().catalog()->saveCatalog();
+    QCOMPARE(reopenedIds(f.w().session().currentFile()), saved);
+    QCOMPARE(f.w().session().db().count("select * from qClass"), 9);
 }
 
 // Goes through the real inline editor; the only visible QLineEdit in the viewport is taken to be
@@ -436,6 +492,14 @@
     QTest::newRow("disc beside disc")
         << "c"
         << "a" << false << QStringList{"A", "  A1", "  *c", "  *a", "  *b", "B", "  B1"};
+    // Moved into a category that holds both kinds, a category reads back after the sub-categories
+    // already there and before the discs.
+    QTest::newRow("category beside category with discs")
+        << "A1"
+        << "B" << false << QStringList{"A", "  *a", "  *b", "B", "  B1", "  A1", "  *c"};
+    QTest::newRow("disc beside childless category")
+        << "b"
+        << "B1" << false << QStringList{"A", "  A1", "  *a", "B", "  B1", "    *b", "  *c"};
     QTest::newRow("category beside disc: no move") << "A1"
                                                    << "c" << false << smallTree();
     // These three would put a node into itself or its own subtree, so nothing moves.
@@ -471,6 +535,7 @@
     QCOMPARE(f.w().categoryTree()->dropTarget(at, &on), t);
     QCOMPARE(on, onItem);
 
+    const NodeIds ids = nodeIds(f.tree());
     QTreeWidgetItem* d = findNode(f.tree(), dragged);
     f.tree()->setCurrentItem(d);
     // The drop handler is called with the point directly, without a real drag.
@@ -482,6 +547,88 @@
     QVERIFY(f.prompts.messages().isEmpty());
     // The tree as read back from the file must match what the drop did.
     QCOMPARE(reopenedTree(file), reopened);
+    // Moved or not, every node is still the row it was, and disc c still has its entries.
+    QCOMPARE(reopenedIds(file), ids);
+    Database stored;
+    stored.open(file);
+    QCOMPARE(storedEntries(stored, ids.value("*c")), contentsOfC());
+}
+
+// A disc dropped on a category that has no row yet: the drop's save stores the category and puts
+// the disc below it.
+void TestCategoryTree::dropSavesAddedCategory() {
+    TestDir dir;
+    const QString file = smallCatalog(dir);
+    WindowFixture f;
+    QVERIFY(showTree(f, file));
+    NodeIds ids = nodeIds(f.tree());
+    f.tree()->setCurrentItem(findNode(f.tree(), "B1"));
+    f.w().categoryTree()->btnAddChildClick();
+    QTreeWidgetItem* added = f.tree()->currentItem();
+    added->setText(0, "D");
+    QVERIFY(!nodes::hasId(added));
+
+    f.tree()->setCurrentItem(findNode(f.tree(), "c"));
+    f.w().categoryTree()->tvMainDragDrop(pointOn(f.tree(), added, true));
+    QVERIFY(!f.w().session().isModified());
+    QCOMPARE(reopenedTree(file),
+             (QStringList{"A", "  A1", "  *a", "  *b", "B", "  B1", "    D", "      *c"}));
+    // D has its row's id now, and no other node's id has changed.
+    QVERIFY(nodes::hasId(added));
+    ids.insert("D", nodes::id(added));
+    QCOMPARE(reopenedIds(file), ids);
+    Database stored;
+    stored.open(file);
+    QCOMPARE(storedEntries(stored, ids.value("*c")), contentsOfC());
+}
+
+// Two drops in a row, each with its own save, bring a disc back to where it was, as the same row
+// with the same entries.
+void TestCategoryTree::dropThereAndBack() {
+    TestDir dir;
+    const QString file = smallCatalog(dir);
+    WindowFixture f;
+    QVERIFY(showTree(f, file));
+    const NodeIds ids = nodeIds(f.tree());
+    QTreeWidgetItem* disc = findNode(f.tree(), "c");
+    f.tree()->setCurrentItem(disc);
+    f.w().categoryTree()->tvMainDragDrop(pointOn(f.tree(), findNode(f.tree(), "A1"), true));
+    QCOMPARE(disc->parent(), findNode(f.tree(), "A1"));
+    // Beside B, the disc becomes B's last child again.
+    f.w().categoryTree()->tvMainDragDrop(pointOn(f.tree(), findNode(f.tree(), "B"), false));
+    QCOMPARE(reopenedTree(file), smallTree());
+    QCOMPARE(reopenedIds(file), ids);
+    Database stored;
+    stored.open(file);
+    QCOMPARE(storedEntries(stored, ids.value("*c")), contentsOfC());
+}
+
+// A deleted disc takes its own entries along and leaves those of another disc.
+void TestCategoryTree::deleteSparesOtherDiscs() {
+    TestDir dir;
+    const QString file = smallCatalog(dir);
+    qint64 other = 0;
+    {
+        Database db;
+        db.open(file);
+        other = db.scalar("select AutoId from qCD where CDName='a'").toLongLong();
+        const qint64 folder = testcat::addEntry(db, other, 0, "kept", true);
+        testcat::addEntry(db, other, folder, "kept.txt", false, 7, "/kept");
+    }
+    WindowFixture f;
+    QVERIFY(f.open(file));
+    NodeIds ids = nodeIds(f.tree());
+    f.tree()->setCurrentItem(findNode(f.tree(), "c"));
+    f.prompts.answer(QMessageBox::Yes);
+    QTest::keyClick(f.tree(), Qt::Key_Delete);
+    QCOMPARE(f.prompts.messages().size(), 1);
+    ids.remove("*c");
+    QCOMPARE(reopenedIds(file), ids);
+    // The two rows left are both a's, so none of c's remain.
+    Database stored;
+    stored.open(file);
+    QCOMPARE(stored.count("select * from qCDFiles"), 2);
+    QCOMPARE(storedEntries(stored, other), (QStringList{"kept", "kept/kept.txt"}));
 }
 
 // With read-only access a drop moves nothing, and starting to edit a label opens no editor.
